The change-department and reorder-department dialogs stay partly usable when there is nothing to submit. With no department to change, the first still accepts a name and offers its submit button. With no possible reordering, the second still lets the user pick a position and open the sibling list. It also allows submitting "before a chosen sibling" while no sibling is chosen. In the first two cases the inputs should be locked, submitting disabled, and Enter should close the dialog. In the last, submitting should wait for a sibling, so that nobody fills in a form that leads nowhere.

Both dialogs ask their logic to open and then fill the widgets from it, but they only partly follow what the logic found out. The change dialog calls `m_logic.Open()`, puts `OldName()` in the name box and moves the focus there, whatever came back. The order dialog does look at `CanSubmit()`, but applies it to `m_submit` alone. The other controls keep behaving as if the form were live.

For the change dialog, I know that `ChangeDeptLogic::Open()` documents this case: with no current department, or one the administrator may not restructure, nothing is shown and nothing can be changed. So `OldName()` is empty then, while a real department always has a name. Today an empty `OldName()` gives an empty but editable box with the focus in it, as though a name were wanted. What `Submit` answers in that state still has to be checked in the logic, but no answer can be useful to the user.

For the order dialog, take a department without siblings. `CanSubmit()` is false and `InitialChoice()` is presumably -1. `m_submit` is disabled, which is right, but clicking the `m_chosen` radio button makes `m_last` emit `toggled(false)`, and the present handler runs `m_siblings->setEnabled(true)`. The user gets an enabled list with nothing in it. With the new lines the whole position group is disabled, so that click does nothing.

The second weakness in the order dialog is the opposite combination. Suppose the siblings are "B" and "C", `CanSubmit()` is true and `InitialChoice()` is -1, which its header allows as "none". If the user selects the chosen position and leaves the list alone, `m_submit` stays enabled, and the logic is asked to place the department before a sibling whose text is empty. Under the new lines `hasSibling` is false and `last` is false, so `m_submit` is disabled until "B" or "C" is picked. Going back to the last position enables it again without any choice in the list.

I put the order dialog's rules in one lambda, `updateControls`, instead of adding a second handler next to the first. The sibling list and the submit button depend on the same three facts: whether the logic can submit, which position is selected, and whether the list has a current entry. Two handlers that each set part of this could disagree, for instance when one enables `m_submit` without looking at `CanSubmit()`. The lambda captures only `this`, so the connections can safely keep copies of it after the constructor returns, and the class declaration stays as it is.

The lambda reads `m_last->isChecked()` instead of the state of `m_chosen`. It is connected to the `toggled` signal of `m_last`, so that button's own state is certainly up to date when the lambda runs. It is also connected to `currentIndexChanged` of the list. I select the `int` form of that signal through `QOverload`, because some Qt versions have a second overload and the plain member pointer would then be ambiguous.

Signals alone are not enough at the end of the constructor. `CanSubmit()` gets its value from `Open()`, and no widget signal announces that. Setting the current index to the value it already has emits nothing either. Therefore the constructor calls `updateControls()` once explicitly after `setCurrentIndex`. With the last position selected and `CanSubmit()` true, the result is an enabled `m_submit`, exactly as the replaced line gives.

When nothing can be submitted, both dialogs also need a sensible Enter key. A disabled default button swallows Enter, which leaves the keyboard user with no reaction at all. A small file-local helper, `OfferOnlyClose`, disables the submit button, makes the close button the default and gives it the focus. Both dialogs share it, so they cannot drift apart on this point. Closing the dialog automatically from the constructor would be the other option, but it is a poor one, because callers run the dialog after constructing it and an early `reject()` would have no lasting effect.

In the change dialog I make the name box read-only through `SetReadOnly` instead of disabling it. That helper gives the box the window's background, and it is how the console already marks text that cannot be changed. The department tree is disabled, since a parent picked there could not be submitted. When there is a department to change, `SetReadOnly` receives false, the tree and the submit button stay enabled, and the name box takes the focus as it does now.

A test should open the change dialog without a current department and check that the name box is read-only, that the submit button is disabled and that Enter closes the dialog. For the order dialog it should cover a department without siblings, where the position group is disabled. It should also cover one with siblings whose list index is set to -1: selecting the chosen position disables submitting, and picking an entry or returning to the last position enables it. An ordinary department in each dialog should confirm that the submit button is still enabled at the start.

@@ -2,8 +2,10 @@
  * Builds the three department dialogs, each a thin layer over its logic class. The constructors
  * create and lay out widgets, connect buttons, then let the logic load its data and fill the
  * widgets from it. Button handlers send the widgets' current text or choice to the logic and close
- * the dialog only when the logic reports success. The change dialog shares the logic's DeptPicker
- * with a DeptPickerView, so the tree the user clicks and the tree the logic walks are one.
+ * the dialog only when the logic reports success. When the opened logic has nothing to submit, the
+ * change and order dialogs lock their inputs and leave only closing. The change dialog shares the
+ * logic's DeptPicker with a DeptPickerView, so the tree the user clicks and the tree the logic
+ * walks are one.
  */
 #include "console/dialogs/DeptDialogs.h"
 
@@ -23,6 +25,18 @@
 #include "protocol/NameRules.h"
 
 namespace warden::console {
+
+namespace {
+
+// Leaves closing as the one thing to do in a dialog that has nothing to submit. The close button
+// also becomes the default, because a disabled default button would swallow the Enter key.
+void OfferOnlyClose(QPushButton* submit, QPushButton* close) {
+    submit->setEnabled(false);
+    close->setDefault(true);
+    close->setFocus();
+}
+
+}  // namespace
 
 // --- 添加部门 ----------------------------------------------------------------
 
@@ -105,7 +119,17 @@
     // because Open() is what sets it.
     m_logic.Open();
     m_name->setText(Q(m_logic.OldName()));
-    m_name->setFocus();
+
+    // The old name is empty only when there is no department to change: none is current, or the
+    // administrator may not restructure it. Nothing typed or chosen could be submitted then.
+    const bool canChange = !m_logic.OldName().empty();
+    SetReadOnly(m_name, !canChange);
+    m_tree->setEnabled(canChange);
+    if (canChange) {
+        m_name->setFocus();
+    } else {
+        OfferOnlyClose(submit, close);
+    }
 }
 
 void ChangeDeptDialog::OnSubmit() {
@@ -161,8 +185,18 @@
     outer->addLayout(ButtonRow({m_submit, close}));
     setMinimumWidth(380);
 
-    // The sibling list can only be used while "chosen position" is selected.
-    connect(m_last, &QRadioButton::toggled, this, [this](bool on) { m_siblings->setEnabled(!on); });
+    // The sibling list can only be used while "chosen position" is selected, and that position can
+    // only be submitted once the list has a current entry. Both stay disabled while the logic says
+    // there is nothing to submit.
+    const auto updateControls = [this] {
+        const bool canSubmit = m_logic.CanSubmit();
+        const bool last = m_last->isChecked();
+        const bool hasSibling = m_siblings->currentIndex() >= 0;
+        m_siblings->setEnabled(canSubmit && !last);
+        m_submit->setEnabled(canSubmit && (last || hasSibling));
+    };
+    connect(m_last, &QRadioButton::toggled, this, updateControls);
+    connect(m_siblings, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateControls);
     connect(m_submit, &QPushButton::clicked, this, [this] {
         // Whether the last position is selected and the sibling's text go to the logic; the dialog
         // closes only when it reports success.
@@ -179,8 +213,13 @@
     for (const std::string& sibling : m_logic.Siblings()) m_siblings->addItem(Q(sibling));
     // The list is filled first, so InitialChoice() indexes into the siblings just added.
     m_siblings->setCurrentIndex(m_logic.InitialChoice());
-    // Submitting stays disabled when the logic says there is nothing to submit.
-    m_submit->setEnabled(m_logic.CanSubmit());
+    // Open() decides CanSubmit() without any widget signal, so the controls are updated here.
+    updateControls();
+    if (!m_logic.CanSubmit()) {
+        // Neither position could be submitted, so neither is offered.
+        group->setEnabled(false);
+        OfferOnlyClose(m_submit, close);
+    }
 }
 
 }  // namespace warden::console
